The block-name tests check that an encoded name is 20 bytes long and reads back correctly, but not which bytes the simulated instrument writes. decodeBlockName shows the letters А to я for two byte ranges, 0x80-0xBF and 0xC0-0xFF, so a simulator that wrote Windows-1251 letters would still pass. The test over single bytes also checks only that one character comes out, not which one. Please make the tests pin down the exact bytes of encoded names and the character that each byte decodes to, and include a Latin name and characters without a code.

The instrument's code and Windows-1251 overlap in an awkward way. The instrument writes the letters А to я as 0x80-0xBF, and decodeBlockName reads every other byte as Windows-1251 does, where the same 64 letters sit at 0xC0-0xFF. Each of these letters therefore has two bytes that decode to it. The decode rows already show this at the edges: 0xA0 and 0xE0 both give а, and 0xBF and 0xFF both give я.

That overlap weakens instrumentNamesReadBack. It encodes a name, compares the size with kInstrumentNameSize, and compares the decoded result with the shown column. Because the decoder accepts both bytes of a letter, the round trip cannot tell which one encodeInstrumentName chose. The header of encodeInstrumentName promises 0x80-0xBF, and nothing in this check holds it to that promise.

Take the name "Т 0001". The instrument's code puts Т at 0x92, followed by fifteen spaces and 0001. An encoder that wrote 0xD2 instead, the Windows-1251 byte, would still produce 20 bytes, and decodeBlockName would still show Т, the spaces and the number. Both present comparisons would pass, although the simulator would no longer write what the instrument writes. Comparing the raw field with 0x92, fifteen spaces and 0001 makes that mistake fail.

everyByteGivesOneCharacter has a similar gap on the decoding side. It walks all 256 byte values but compares only the size of the result with 1. If 0x9F decoded to Ю instead of Я, the size would still be 1 and the loop would be satisfied. The decode rows name only some of the high bytes, so a slip in the middle of a range could go unnoticed.

The loop can check the character itself, because the whole mapping is simple arithmetic. Below 0x80 a byte is its own character, since Windows-1251 agrees with ASCII there. From 0x80 upwards the letters А to я run twice, 64 bytes each time, and they are consecutive in Unicode from U+0410. The expected code point is therefore 0x0410 plus the byte's offset from 0x80 modulo 0x40. For 0x9F the offset is 31, which gives U+042F, Я. For 0xDF the offset is 95, which also reduces to 31 and gives Я again.

I keep the size comparison in that loop and put it before the new one. The test's name still describes it, and a byte that was dropped or doubled is easier to recognise from a wrong size than from two unequal strings. The NUL byte needs no special case, because decoding keeps it and a QString holding QChar(0) compares like any other.

For the encoded names I add a third column, field, to the existing data instead of writing a second table. The rows already hold good inputs: a full field, a padded one, the alphabet in four groups of sixteen letters, and Ё. A parallel table would have to repeat all those names. With the column in place, each row states the name given, the bytes written and the text shown.

The expected bytes should be written out as literals and not computed by a helper. A helper that turned a name into bytes would be a second encoder inside the test, and it could share a mistake with the first. The alphabet rows suit hexadecimal well, because each group is a run of sixteen consecutive bytes: 80 to 8f, a0 to af, 90 to 9f and b0 to bf. A reader can check those against the header without a table.

Hex escapes need some care in the other rows. An escape such as \x80 continues for as long as hexadecimal digits follow, so the block number has to be a separate literal or a separate QByteArray. In "Сварной шов А-12" the escapes are followed by a space, a hyphen or another escape, so that text can stay in one piece, and 0003 goes into its own literal.

Two kinds of name are also worth a row each. A Latin name, "Lot B-17 0042", shows that ASCII text passes through as its own bytes, with eight spaces of padding after the eight characters of text. The name "ёлка №2 0006" covers characters without a code. Windows-1251 does have bytes for ё and №, but those bytes lie inside 0x80-0xBF, where the instrument's code has letters, so both characters must become question marks, just as the capital Ё already does.

The two-byte rule also deserves a direct check, since it is the reason for the byte comparison. A short loop over the 64 letters can build both fields for each letter, one starting at 0x80 and one at 0xC0, and require that both decode to the same shown name. The same loop requires that the encoder returns the lower form. This ties the tolerance of the reader and the strictness of the writer together in one place.

A different approach would be to make decodeBlockName reject 0xC0-0xFF, so that the round trip became strict by itself. That would be wrong. The header says that these bytes keep their Windows-1251 meaning, and the decode rows for 0xC0, 0xE0 and 0xFF pin it down. The ambiguity is intended on the reading side, so only the tests of the writing side have to be stricter. A decode row with 0x92 and 0xD2 next to each other, expected to show ТТ, records the same fact for one mixed input.

The opening comment of the file says that it checks three things, and that stops being accurate once the written bytes are a subject of their own. It should name the fourth and explain why reading back is not enough. Otherwise a later maintainer could take the field column for a duplicate of the shown column and remove it. The comment about 21 shown characters and 20 bytes stays correct, because the two extra rows also show 21 characters.

The expectations follow from what the two headers state, so the encoder and decoder should satisfy them as they stand. The one I would look at first when building is №, since no row covers it today and it relies on the rule that characters the code cannot carry become question marks. The existing comparisons all stay, and the new ones only add to them.

@@ -1,10 +1,12 @@
 /*
- * Checks three things: how raw block-name bytes become text, which characters a name may keep, and
- * that names the simulated instrument encodes read back unchanged. decodeBlockName turns each byte
- * into one character. It reads some high bytes as its own Cyrillic letters and others as
- * Windows-1251 does, and it puts a space before the last four characters. keepNameCharacters
- * filters text by Unicode range. encodeInstrumentName fills a fixed field whose bytes
- * decodeBlockName must turn back into the name that was given.
+ * Checks four things: how raw block-name bytes become text, which characters a name may keep, that
+ * names the simulated instrument encodes read back unchanged, and which bytes it encodes them as.
+ * decodeBlockName turns each byte into one character. It reads some high bytes as its own Cyrillic
+ * letters and others as Windows-1251 does, and it puts a space before the last four characters.
+ * keepNameCharacters filters text by Unicode range. encodeInstrumentName fills a fixed field whose
+ * bytes decodeBlockName must turn back into the name that was given. Reading back is not enough to
+ * check those bytes: the letters А…я decode from two ranges, 0x80-0xBF and 0xC0-0xFF, and the
+ * instrument writes only the first.
  */
 #include "device/blockname.h"
 #include "instrumentnamecode.h"
@@ -32,6 +34,8 @@
         QTest::newRow("0xE0 stays Windows-1251 а") << QByteArray::fromHex("e0") << QStringLiteral("а");
         QTest::newRow("0xC0 stays Windows-1251 А") << QByteArray::fromHex("c0") << QStringLiteral("А");
         QTest::newRow("0xFF stays я") << QByteArray::fromHex("ff") << QStringLiteral("я");
+        // A letter looks the same whichever of its two bytes carries it, even within one name.
+        QTest::newRow("Т from both ranges") << QByteArray::fromHex("92d2") << QStringLiteral("ТТ");
         // Up to three characters nothing is inserted; from four on, a space goes before the last
         // four even when nothing comes before them, so 0001 becomes " 0001".
         QTest::newRow("three characters unchanged") << QByteArray("T01") << QStringLiteral("T01");
@@ -65,10 +69,15 @@
 
     void everyByteGivesOneCharacter()
     {
-        // No byte is lost: each decodes to one kept character.
+        // No byte is lost: each decodes to one kept character. Below 0x80 a byte is its own
+        // character. Above, the 64 letters А…я (from U+0410) come twice: at 0x80-0xBF in the
+        // instrument's code and at 0xC0-0xFF as in Windows-1251.
         for (int byte = 0; byte < 256; ++byte) {
             const QByteArray raw(1, char(byte));
-            QCOMPARE(decodeBlockName(raw).size(), 1);
+            const QString name = decodeBlockName(raw);
+            QCOMPARE(name.size(), 1);
+            const int expected = byte < 0x80 ? byte : 0x0410 + (byte - 0x80) % 0x40;
+            QCOMPARE(name, QString(QChar(expected)));
         }
     }
 
@@ -106,35 +115,78 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
+        // The bytes of the whole field, written out so that no second encoder is needed here.
+        QTest::addColumn<QByteArray>("field");
         QTest::newRow("full field") << QStringLiteral("Сварной шов А-12 0003")
-                                    << QStringLiteral("Сварной шов А-12 0003");
+                                    << QStringLiteral("Сварной шов А-12 0003")
+                                    << QByteArray("\x91\xA2\xA0\xB0\xAD\xAE\xA9 \xB8\xAE\xA2 \x80-12"
+                                                  "0003");
         // The text before the number is padded with spaces to sixteen characters, so "Т 0001"
         // comes back as Т, fifteen spaces, the inserted space and 0001.
         QTest::newRow("short text padded")
             << QStringLiteral("Т 0001")
-            << QStringLiteral("Т") + QString(15, QLatin1Char(' ')) + QStringLiteral(" 0001");
+            << QStringLiteral("Т") + QString(15, QLatin1Char(' ')) + QStringLiteral(" 0001")
+            << QByteArray("\x92") + QByteArray(15, ' ') + QByteArray("0001");
+        // Each of the next four rows is a run of sixteen consecutive bytes; together they cover
+        // 0x80-0xBF.
         QTest::newRow("every Cyrillic letter")
-            << QStringLiteral("АБВГДЕЖЗИЙКЛМНОП 0001") << QStringLiteral("АБВГДЕЖЗИЙКЛМНОП 0001");
+            << QStringLiteral("АБВГДЕЖЗИЙКЛМНОП 0001") << QStringLiteral("АБВГДЕЖЗИЙКЛМНОП 0001")
+            << QByteArray::fromHex("808182838485868788898a8b8c8d8e8f") + QByteArray("0001");
         QTest::newRow("small letters")
-            << QStringLiteral("абвгдежзийклмноп 0002") << QStringLiteral("абвгдежзийклмноп 0002");
+            << QStringLiteral("абвгдежзийклмноп 0002") << QStringLiteral("абвгдежзийклмноп 0002")
+            << QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf") + QByteArray("0002");
         QTest::newRow("rest of the alphabet")
-            << QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ 0003") << QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ 0003");
+            << QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ 0003") << QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ 0003")
+            << QByteArray::fromHex("909192939495969798999a9b9c9d9e9f") + QByteArray("0003");
         QTest::newRow("rest of the small letters")
-            << QStringLiteral("рстуфхцчшщъыьэюя 0004") << QStringLiteral("рстуфхцчшщъыьэюя 0004");
+            << QStringLiteral("рстуфхцчшщъыьэюя 0004") << QStringLiteral("рстуфхцчшщъыьэюя 0004")
+            << QByteArray::fromHex("b0b1b2b3b4b5b6b7b8b9babbbcbdbebf") + QByteArray("0004");
         // Ё has no byte in the instrument's code and comes back as a question mark.
         QTest::newRow("Ё has no code")
             << QStringLiteral("ЁЛКА") + QString(12, QLatin1Char(' ')) + QStringLiteral(" 0005")
-            << QStringLiteral("?ЛКА") + QString(12, QLatin1Char(' ')) + QStringLiteral(" 0005");
+            << QStringLiteral("?ЛКА") + QString(12, QLatin1Char(' ')) + QStringLiteral(" 0005")
+            << QByteArray("?\x8B\x8A\x80") + QByteArray(12, ' ') + QByteArray("0005");
+        // Windows-1251 has bytes for ё and №, but the instrument uses those bytes for letters.
+        QTest::newRow("ё and № have no code")
+            << QStringLiteral("ёлка №2 0006")
+            << QStringLiteral("?лка ?2") + QString(9, QLatin1Char(' ')) + QStringLiteral(" 0006")
+            << QByteArray("?\xAB\xAA\xA0 ?2") + QByteArray(9, ' ') + QByteArray("0006");
+        // Latin letters, digits and the hyphen are written as their ASCII bytes.
+        QTest::newRow("Latin text")
+            << QStringLiteral("Lot B-17 0042")
+            << QStringLiteral("Lot B-17") + QString(8, QLatin1Char(' ')) + QStringLiteral(" 0042")
+            << QByteArray("Lot B-17") + QByteArray(8, ' ') + QByteArray("0042");
     }
     void instrumentNamesReadBack()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, field);
         const QByteArray raw = encodeInstrumentName(name);
         // Every encoded name fills kInstrumentNameSize bytes; 21 shown characters less the one
         // inserted space means 20 bytes in these rows.
         QCOMPARE(raw.size(), kInstrumentNameSize);
+        // Letters written as Windows-1251 would read back just as well, so the bytes are compared
+        // too.
+        QCOMPARE(raw, field);
         QCOMPARE(decodeBlockName(raw), shown);
+    }
+
+    void letterReadsFromTwoBytesButIsWrittenAsOne()
+    {
+        // Both bytes of a letter show the same name; the instrument writes the lower one.
+        const QByteArray fieldRest = QByteArray(15, ' ') + QByteArray("0001");
+        const QString shownRest = QString(15, QLatin1Char(' ')) + QStringLiteral(" 0001");
+        for (int letter = 0; letter < 64; ++letter) {
+            const QString text = QString(QChar(0x0410 + letter));
+            const QString name = text + QStringLiteral(" 0001");
+            const QString shown = text + shownRest;
+            const QByteArray instrumentField = QByteArray(1, char(0x80 + letter)) + fieldRest;
+            const QByteArray windowsField = QByteArray(1, char(0xC0 + letter)) + fieldRest;
+            QCOMPARE(encodeInstrumentName(name), instrumentField);
+            QCOMPARE(decodeBlockName(instrumentField), shown);
+            QCOMPARE(decodeBlockName(windowsField), shown);
+        }
     }
 };
 
